camsim takes an option's argument only as the next word. The common joined form, as in `--port=8080`, is refused as an unknown option, although the option exists. Please accept `--name=value` for each option that takes an argument, including those whose argument is optional. The text after the first `=` is the argument exactly as written, even when it is empty. A switch given an argument this way, such as `--lf=no`, should fail with a message saying that it takes none. The help text should mention both forms. Command lines that work today must keep their meaning.

ParseOptions reads one word from argv and compares the whole word with each candidate.name in the table. The comparison is exact, so a word matches only when it is the bare name of an option. Nothing in the loop looks inside the word. An argument that is attached to the name therefore makes the word unrecognisable, however valid the name and the argument are.

With `--port=8080`, word is the full text `--port=8080`. It does not equal `--port`, option stays null, and the user gets `unknown option '--port=8080'`. That message is misleading, because the option is known and only the spelling of its argument is not. Many command-line programs accept both spellings, so this one is easy to type by habit or to carry over from a script.

The joined form also helps the options that have a byDefault. For those, the present code decides whether an argument was omitted by checking whether another word follows and whether it begins with `--`. This is a sensible guess, but the reader of a command line has to know the rule. In `--length-counts-trailer=zeros` the argument visibly belongs to its option, and no guess about the following word is needed.

I split the word once, before the lookup, into a name and an optional argument. The small Word struct and SplitWord do this, and ParseOptions searches the table with the name alone. The alternative is to let each candidate test whether the word starts with its own name followed by `=`. That would mix two questions in the search loop and would still require cutting the argument out afterwards. Splitting first keeps the comparison exact, so a prefix such as `--sta` still matches nothing, and neither does `--sta=3`.

The argument in Word is a std::optional<std::string_view> rather than a plain view, because an empty argument and an absent one mean different things. `--model=` explicitly gives an empty text, whereas `--model` alone leaves the argument to the next word. With a plain view both cases would look the same, and `--model=` would silently swallow whatever comes next. The file already works with std::optional in its table, but I include the header directly now that the file declares a member of that type.

Only the first `=` divides the word. A value may itself contain the character, so `--boundary=a=b` must give `a=b` and not `a`. Both parts are views into the argv string, so nothing is copied and their lifetime is that of argv. Whether a particular value is acceptable remains the setter's decision. An empty number such as `--port=` probably fails there with the usual message about the value, and it needs no special case in the parser.

Switches need a rule of their own. Their argument placeholder is null, and a switch's setter receives an empty value. If the loop merely accepted the joined text, `--lf=no` would turn LF line ends on, which is the opposite of what the user wrote. I therefore refuse it with `--lf takes no argument`, before any value is chosen. The refusal also has to come before the setter is called, because a switch's setter ignores its argument and always succeeds.

Once the name is known, a joined argument takes precedence over both existing branches. It becomes value directly, and the index i is not advanced, so the next word is read as an option in its own right. For `--length-counts-trailer=zeros --lf`, the present code stops with `unknown option '--length-counts-trailer=zeros'`. The new code sets value to `zeros`, ignores byDefault, and then looks up `--lf` as usual.

Existing command lines keep their meaning because only a word that is being looked up as an option is split. A word taken as the argument of the option before it is passed on whole, so `--user a=b` still gives the user name `a=b`. A word without `=` yields itself as the name and no joined argument, and it then goes through the same conditions as today. This relies on no option name containing `=`, which the names should satisfy but which is worth checking whenever one is added.

For a name that does not exist, I keep the whole word in the message, so `--nope=3` still gives `unknown option '--nope=3'`. Quoting only the name would be slightly shorter, but the full word is easier to find again in a long command line, and the text stays as it is today. The program's main function prints HelpText to stdout, so one more sentence in the introduction of that text is enough to tell users about both forms. I leave the table rows alone, since showing both spellings in every row would only widen the left column.

Some comments would become incomplete or wrong. The description at the top says that ParseOptions takes an argument without saying where from, so it should name the two places. The comments on Option say that byDefault applies when no argument follows, or when the option is last. With a joined argument that is no longer the whole condition, so they have to say that byDefault is used only when neither form supplies an argument.

Tests should pin down that `--port=8080` and `--port 8080` store the same port, and that an optional argument can be joined while the following option is still honoured. They should also cover a value that contains a second `=`, the empty value in `--model=`, and the refusal of `--lf=no` with its message. One more case should check that an argument given as a separate word may contain `=` and arrives unchanged, since that is the existing behaviour most easily broken here.

@@ -4,8 +4,8 @@
  * argument placeholder and a help line with a Setter that checks the argument and stores it into
  * Options. Number, Text and Switch build the common setters, while the Set functions handle
  * arguments that are words or need extra checks. ParseOptions looks each word up, takes its
- * argument and calls the setter, stopping at the first error, then checks rules that involve more
- * than one option.
+ * argument, which is the next word or is joined to the name with '=', and calls the setter,
+ * stopping at the first error, then checks rules that involve more than one option.
  */
 #include "tools/camsim/options.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,13 +24,15 @@
 using Setter = std::function<bool(Options&, std::string_view)>;
 
 // An option whose byDefault is set takes an optional argument: ParseOptions uses byDefault when no
-// argument follows, and HelpText shows the placeholder in brackets.
+// argument is joined to the name with '=' and none follows as the next word, and HelpText shows the
+// placeholder in brackets.
 struct Option {
     const char* name;
     const char* argument; // null for a switch
     const char* help;
     Setter set;
-    const char* byDefault = nullptr; // the argument when the option is last or another option follows
+    // The argument when none is joined and the option is last or another option follows.
+    const char* byDefault = nullptr;
 };
 
 // The whole text must be one decimal within min..max: "", "12x", "+5" and " 5" all fail, and value
@@ -267,6 +270,22 @@
     return options;
 }
 
+// A word of the command line, split at its first '='. argument is the text after the '=', which is
+// empty for "--model=", and nullopt when the word has no '=' at all.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+// Both parts are views into text, so they live as long as the command line does.
+Word SplitWord(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    // Only the first '=' divides, so "--boundary=a=b" has the argument "a=b".
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
@@ -274,24 +293,35 @@
     options.camera.recordedBodyBytes = 0; // nobody reads the bodies of a camera on the command line
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
+        // A word may carry its option's argument: "--port=8080" has the name "--port" and the
+        // joined argument "8080".
+        const auto [name, joined] = SplitWord(word);
         const Option* option = nullptr;
-        // The whole table is searched with exact comparison; the names are distinct, so at most
-        // one matches and prefixes such as "--sta" match nothing.
+        // The whole table is searched for name with exact comparison; the names are distinct, so
+        // at most one matches and prefixes such as "--sta" match nothing.
         for (const Option& candidate : AllOptions()) {
-            if (word == candidate.name)
+            if (name == candidate.name)
                 option = &candidate;
         }
         if (option == nullptr) {
             error = "unknown option '" + std::string(word) + "'";
             return false;
         }
+        // A switch would ignore the argument, so "--lf=no" is refused rather than read as "--lf".
+        if (joined && option->argument == nullptr) {
+            error = std::string(option->name) + " takes no argument";
+            return false;
+        }
         std::string_view value;
-        // omitted matters only for options with byDefault: there a following word beginning with
-        // "--" counts as the next option, so "--length-counts-trailer --lf" uses "crlf". Other
-        // options take the next word whatever it is, so "--user --password" makes the user name
-        // "--password".
+        // A joined argument is used as it stands, even when it is empty, and the next word is left
+        // to be read as an option. Without one, omitted matters only for options with byDefault:
+        // there a following word beginning with "--" counts as the next option, so
+        // "--length-counts-trailer --lf" uses "crlf". Other options take the next word whatever it
+        // is, so "--user --password" makes the user name "--password".
         const bool omitted = i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--";
-        if (option->byDefault != nullptr && omitted) {
+        if (joined) {
+            value = *joined;
+        } else if (option->byDefault != nullptr && omitted) {
             value = option->byDefault;
         } else if (option->argument != nullptr) {
             if (i + 1 >= argc) {
@@ -321,7 +351,8 @@
 std::string HelpText() {
     std::string text = "Usage: camsim [options]\n"
                        "A network camera on 127.0.0.1: Motion-JPEG stream, parameter query, PTZ commands,\n"
-                       "access check, FTP greeting, and faults for tests. Stops on Ctrl-C.\n\n";
+                       "access check, FTP greeting, and faults for tests. Stops on Ctrl-C.\n"
+                       "An argument is the next word or joined with '=': --port 8080 or --port=8080.\n\n";
     for (const Option& option : AllOptions()) {
         std::string left = std::string("  ") + option.name;
         if (option.argument != nullptr) {
